The viewer tests never change the material. Each model they open holds one material, so nothing notices if the viewer keeps the previous material's picture after the user selects another row in the material list. Cover that case. With two materials in the model, selecting a row has to bring up that material's reflection image at its own size, whether the viewer is hidden or already open. For the diffuse image, the checkerboard showing through and the line about transparency must match the selected material as well, for an opaque BMP and a TGA with alpha.

The fixture opens its models through `openMaterial`, which encodes exactly one record from three names. A test built on it can load images, fail to load them and switch tabs, but it cannot move from one material to another. Yet selecting rows in the material list is the most ordinary thing a user does with the viewer open. If the program updated the name boxes on a new selection but left the viewer's bitmap alone, tests limited to one material would still pass.

What I need is a model with two records and a way to click a row. `EditorUser` already offers `clickRow`, and `encodeModel` takes any number of records, so the driver needs nothing new. The open viewer may cover the list, though, so the main window has to come to the front before the click. I put those two steps into a fixture helper, `clickMaterial`, so that the tests cannot forget the first one. I leave `openMaterial` as it is, because its three-name form suits its present callers, and I build the two-record models directly in the new tests.

The first new test gives both materials the same two image names in opposite order: one has WIDE.BMP for reflection and FLAT.BMP for diffuse, the other has them the other way round. Both files are therefore present and loadable throughout, and only the choice of material decides which one belongs on the reflection tab. This also avoids empty diffuse names, which could leave a list row with little text to click, depending on what the list shows in its first column.

The images differ in height, 127 x 64 against 127 x 32, so the paint box alone can tell them apart. After a click on row 1 the expected bounds are 0, 0, 127, 32. A viewer that still held the first material would report a height of 64 and fail at once, and the pixel comparison would fail too. Clicking row 0 must bring back 127 x 64. With a model from `openMaterial` there is no row 1 to click, so neither expectation can be expressed today.

The order of the steps matters. The viewer starts hidden, so the click on row 1 happens before anyone has seen it, and the paint box is checked in that state. `imageAreaDifferences` then brings the viewer to the front, which means the click on row 0 happens with the viewer open. One test therefore covers both situations. I also check the reflection name box after the first click, so that a wrong row is reported as such and not as a viewer fault. This assumes that the list keeps the records in file order, which is probably so.

Transparency deserves a test of its own, because a correct bitmap could still be drawn with the previous material's rule. The second test pairs an opaque BMP with the TGA that has alpha. Row 1 must show the checkerboard through the image and `kImageAlphaLine`; row 0 must show the plain BMP and `kOpaqueLine`. The TGA record uses the same kinds of names as the existing letter-case test, with a DDS name for alpha, so it relies on a combination whose result is already pinned. The tolerance of one per channel stays for the TGA, for the rounding that the comment there explains.

In that second test I click the diffuse tab after each row. Whether the program keeps the selected tab when the material changes still has to be checked, and I do not want to fix an answer by accident. The reflection test needs no such click, since the reflection tab is the one shown at the start and no other tab is chosen.

The letter-case test currently copies the TGA file and combines its colour and alpha references inline. The new test needs both steps, so I move them into `addTga` and `tgaReference` and let the existing test call them. Its checks stay the same: the same file goes to diff.TGA, the same two references are combined, and the paint box, the picture and the transparency line are compared as before.

@@ -70,6 +70,12 @@
     for (std::size_t i = 0; i < colors.pixels.size() && i < alpha.pixels.size(); ++i)
         colors.pixels[i] |= (255 - (alpha.pixels[i] & 0xFF)) << 24;
     return colors;
+}
+
+// The TGA test image with its alpha.
+Picture tgaReference() {
+    const fs::path folder = testData() / "tga";
+    return withAlpha(readReference(folder / kTgaColors), readReference(folder / kTgaAlpha));
 }
 
 // What the image area shows: the 8 x 8 checkerboard of white (top-left)
@@ -109,6 +115,15 @@
         return copyImage(image, editor_.inTextureFolder(name));
     }
 
+    // Puts a copy of the TGA test image into the texture folder.
+    bool addTga(const std::string& name) {
+        std::error_code error;
+        return fs::copy_file(testData() / "tga" / kTga, fromCp1251(editor_.inTextureFolder(name)), error);
+    }
+
+    // Clicks a row of the material list, which the viewer may cover.
+    bool clickMaterial(int row) { return bringToFront(editor_.session().mainWindow()) && editor_.clickRow(row); }
+
     // Opens a model of one material with these names.
     bool openMaterial(const std::string& reflection, const std::string& diffuse, const std::string& alpha) {
         return editor_.openModel(test_support::encodeModel({.records = {recordWithNames(reflection, diffuse, alpha)}}));
@@ -209,8 +224,7 @@
 // letter case, and each file is named in another letter case.
 TEST_F(ViewerTest, BmpAndTgaNamesInAnyLetterCaseAreReadAndNoOthers) {
     ASSERT_TRUE(addTexture(kWide, "Env.Bmp"));
-    std::error_code error;
-    ASSERT_TRUE(fs::copy_file(testData() / "tga" / kTga, fromCp1251(editor_.inTextureFolder("diff.TGA")), error));
+    ASSERT_TRUE(addTga("diff.TGA"));
     ASSERT_TRUE(addTexture(kWide, "ALFA.DDS"));
     ASSERT_TRUE(openMaterial("ENV.bmp", "Diff.tga", "alfa.dds"));
     EXPECT_EQ(paintBox(), sizedTo(reference(kWide)));
@@ -219,8 +233,7 @@
     // The image's alpha lets the checkerboard show through, the colours
     // already multiplied by it, may be off by one after rounding.
     ASSERT_TRUE(clickTab(viewer_.diffTab));
-    const Picture tga =
-        withAlpha(readReference(testData() / "tga" / kTgaColors), readReference(testData() / "tga" / kTgaAlpha));
+    const Picture tga = tgaReference();
     EXPECT_EQ(paintBox(), sizedTo(tga));
     EXPECT_EQ(imageAreaDifferences(tga, 1), "");
     EXPECT_EQ(windowText(viewer_.transparencyLine), kImageAlphaLine);
@@ -332,4 +345,36 @@
     EXPECT_EQ(imageAreaDifferences(reference(kFlat)), "");
 }
 
+// --- another material ----------------------------------------------------------------------
+
+// The materials name the same two images, 127 x 64 and 127 x 32, the other
+// way round. The first click finds the viewer hidden, the second one shown.
+TEST_F(ViewerTest, ImageFollowsTheMaterialChosenInTheList) {
+    ASSERT_TRUE(addTexture(kWide, "WIDE.BMP"));
+    ASSERT_TRUE(addTexture(kFlat, "FLAT.BMP"));
+    ASSERT_TRUE(editor_.openModel(test_support::encodeModel(
+        {.records = {recordWithNames("WIDE.BMP", "FLAT.BMP", ""), recordWithNames("FLAT.BMP", "WIDE.BMP", "")}})));
+    ASSERT_TRUE(clickMaterial(1));
+    ASSERT_EQ(windowText(editor_.controls().reflectionNameBox), "FLAT.BMP");
+    EXPECT_EQ(paintBox(), sizedTo(reference(kFlat)));
+    EXPECT_EQ(imageAreaDifferences(reference(kFlat)), "");
+    ASSERT_TRUE(clickMaterial(0));
+    EXPECT_EQ(paintBox(), sizedTo(reference(kWide)));
+    EXPECT_EQ(imageAreaDifferences(reference(kWide)), "");
+}
+
+TEST_F(ViewerTest, TransparencyFollowsTheMaterialChosenInTheList) {
+    ASSERT_TRUE(addTexture(kFlat, "FLAT.BMP"));
+    ASSERT_TRUE(addTga("ALPHA.TGA"));
+    ASSERT_TRUE(editor_.openModel(test_support::encodeModel(
+        {.records = {recordWithNames("FLAT.BMP", "FLAT.BMP", ""),
+                     recordWithNames("FLAT.BMP", "ALPHA.TGA", "ALFA.DDS")}})));
+    ASSERT_TRUE(clickMaterial(1) && clickTab(viewer_.diffTab));
+    EXPECT_EQ(imageAreaDifferences(tgaReference(), 1), "");
+    EXPECT_EQ(windowText(viewer_.transparencyLine), kImageAlphaLine);
+    ASSERT_TRUE(clickMaterial(0) && clickTab(viewer_.diffTab));
+    EXPECT_EQ(imageAreaDifferences(reference(kFlat)), "");
+    EXPECT_EQ(windowText(viewer_.transparencyLine), kOpaqueLine);
+}
+
 }  // namespace
